An update handler can report a command as a radio choice through setRadio, but menus and toolbars ignore this. The chosen entry gets the same tick as a plain toggle, and clicking a toolbar choice that is already marked unmarks it until the next refresh. Please show radio commands as radio choices, with the unchosen ones checkable too. Neighbouring choices should act as one set, so that clicking one moves the mark and clicking the marked one keeps it. Every mark that the handlers report must still appear after a refresh, and other commands should look as they do today.

CommandUpdate keeps two facts about a mark: the check state and whether the command is a radio choice. setRadio sets the radio flag whether it is passed true or false, so even an unchosen option identifies itself as one of several choices. applyState never reads that flag. It looks at enabled(), checked() and text(), so by the time the state reaches the QAction, a radio choice and a toggle are the same thing.

The visible result is a tick where the user expects a radio mark. Behaviour is also wrong on a toolbar. Qt flips a checkable action when it is clicked, unless that action is the checked member of an exclusive group. Nothing here puts actions in groups, so clicking the marked choice unmarks it. The toolbar is not refreshed as it opens, the way a menu is, so the wrong look lasts until updateToolBar runs.

Take three neighbouring commands whose handlers call setRadio(true), setRadio(false) and setRadio(false). At present the first becomes checkable and checked. The other two have checked() equal to 0 and, if they were never marked before, stay uncheckable. Clicking the first one on a toolbar leaves it unchecked. With the new behaviour all three are checkable and share one exclusive group. Clicking the first leaves it marked, and clicking the second marks it and unmarks the first, before any refresh.

QActionGroup is the right tool, because Qt already derives both the radio mark and the one-of-many click rule from membership in an exclusive group. Drawing the mark myself would need a custom style or a QMenu subclass, and it would do nothing for clicks. Another option is to ask the router again straight after a command is sent. I avoid that because a command may close a view, and the route holds plain pointers to its targets. The frame probably sets a new route before its next refresh, but an immediate query could come too early.

Nothing in a MenuEntry or in the toolbar's id list says which commands belong together, so the set has to come from position. Consecutive radio commands form a run, and each run shares a group. A separator, a submenu or a command that is not a radio choice ends the run. The radio flag is known only once the router answers, so the grouping belongs in the refresh and not in the build functions.

Position alone can be wrong when two independent sets stand side by side without a separator. If both were forced into one exclusive group, setting the second mark would clear the first, and the display would contradict the handlers. So a second marked command starts a new run. For states marked, unmarked, marked, unmarked, the first two commands share one group and the last two share another, and both marks survive. The boundary may not match the real sets exactly, so a click near it can briefly move the wrong mark, but the next refresh corrects that.

Groups should not pile up, since a menu refreshes each time it opens. They are children of the menu or toolbar, carry an object name, and are found again at the start of each refresh. The first run takes the first group, the second run takes the second, and a new one is created only when there are more runs than groups. When the layout of runs is stable, every action is already in its group and no membership changes.

Moving an action between groups needs care. QActionGroup remembers its current checked action, and adding an action that is still checked from an earlier refresh would replace that memory. Unchecking it afterwards would leave the group with no current action although another member is marked, and a later click would then fail to clear that member. I therefore uncheck an action before it joins a different group, and applyState sets its real state right after.

The order inside applyState matters as well. Joining a group can change an action's enabled state to follow the group, so placement has to come before setEnabled. The router's answer then has the last word. setCheckable still precedes setChecked for the reason already given in the comment there, and the condition also accepts radio(), so unchosen options are checkable from the first refresh and do not have to be marked once first.

A command can stop being a radio choice, for instance when no target handles it any more, because a fresh CommandUpdate has the flag off. In that case it leaves its group and goes back to the plain check mark. Only groups created by this code are touched on that path, so a group that some other code gives to a non-radio action stays intact. For commands that never call setRadio, the enabled, check and text results are the same as now.

The two refresh functions keep their separate loops. updateMenu skips any action with a submenu, while updateToolBar applies state to every action with a command id, and a shared loop would blur that difference. In the menu loop a submenu now also ends the current run. The signatures stay as they are, so the format bar and the main frame, which both call updateToolBar with their router, need no change. The comment at the top of the file should mention the grouping.

A test should build a toolbar with three radio commands and check that they share one exclusive group with the right one checked. It should then trigger the marked action and see it stay checked, and trigger another and see the mark move. Further cases should cover two marks in one run, a separator between two sets, a command that loses its radio flag, a disabled radio command that stays disabled after joining its group, and repeated refreshes that leave the number of groups unchanged.

@@ -2,12 +2,15 @@
  * Builds Qt menus and toolbars whose actions carry a command id and send it through the router
  * when triggered. Each action also keeps its original menu text, so a refresh can undo a text set
  * by an earlier update. Menus refresh themselves as they open, while a toolbar is refreshed once
- * when built and afterwards only when updateToolBar is called. The actions and menus hold the
- * router by address, so it must outlive them.
+ * when built and afterwards only when updateToolBar is called. A refresh also puts neighbouring
+ * radio commands in an exclusive action group, so that they look and act as one set of choices.
+ * The actions and menus hold the router by address, so it must outlive them.
  */
 #include "platform/commands/menus.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -17,6 +20,62 @@
 namespace kes {
 
 namespace {
+
+const QString kRadioRunName = QStringLiteral("kesRadioRun");
+
+// Places the radio commands of one menu or toolbar in exclusive action groups during a refresh. Qt
+// draws a radio mark instead of a tick for an action in such a group, and choosing one action takes
+// the mark from the others. Neighbouring radio commands form a run and share a group. The groups
+// belong to the menu or toolbar and serve the next refresh again: the first run takes the first
+// group, the second run the second.
+class RadioRuns {
+ public:
+  explicit RadioRuns(QObject* owner)
+      : m_owner(owner),
+        m_groups(owner->findChildren<QActionGroup*>(kRadioRunName, Qt::FindDirectChildrenOnly)) {}
+
+  // Ends the current run, if there is one; the next radio command starts another.
+  void end() {
+    if (m_open) ++m_next;
+    m_open = false;
+    m_marked = false;
+  }
+
+  void place(QAction* a, const CommandUpdate& u) {
+    if (!u.radio()) {
+      end();
+      if (m_groups.contains(a->actionGroup())) a->actionGroup()->removeAction(a);
+      return;
+    }
+    const bool marked = u.checked() != 0;
+    // A second mark belongs to another set that follows without a separator. In the same group it
+    // would clear the first.
+    if (marked && m_marked) end();
+    m_marked = m_marked || marked;
+    QActionGroup* group = currentGroup();
+    if (a->actionGroup() == group) return;
+    // A mark left from an earlier refresh would make the group take this action for its checked one.
+    a->setChecked(false);
+    group->addAction(a);
+  }
+
+ private:
+  QActionGroup* currentGroup() {
+    m_open = true;
+    if (m_next == m_groups.size()) {
+      auto* group = new QActionGroup(m_owner);
+      group->setObjectName(kRadioRunName);
+      m_groups.append(group);
+    }
+    return m_groups.at(m_next);
+  }
+
+  QObject* m_owner;
+  QList<QActionGroup*> m_groups;
+  qsizetype m_next = 0;   // the group of the current run, or of the next when none is open
+  bool m_open = false;    // a run has begun
+  bool m_marked = false;  // the run has its marked command
+};
 
 std::string_view entryText(const MenuEntry& e) {
   if (!e.text.empty()) return e.text;
@@ -45,16 +104,21 @@
   return a;
 }
 
-void applyState(QAction* a, const CommandRouter& router) {
+void applyState(QAction* a, const CommandRouter& router, RadioRuns& runs) {
   uint32_t id = actionCommand(a);
-  // Separators carry no data, so their id is 0 and they are left alone.
-  if (!id) return;
+  // Separators carry no data, so their id is 0 and they only end a run of radio commands.
+  if (!id) {
+    runs.end();
+    return;
+  }
   CommandUpdate u = router.state(id);
+  // Must precede setEnabled, since joining a group can enable the action.
+  runs.place(a, u);
   a->setEnabled(u.enabled());
   // Must precede setChecked, which has no effect on an action that is not checkable. Once
-  // checkable, an action stays so and can be shown unchecked later. Check state 2 shows as plain
-  // checked.
-  a->setCheckable(u.checked() != 0 || a->isCheckable());
+  // checkable, an action stays so and can be shown unchecked later. A radio command is checkable
+  // even before it is first marked. Check state 2 shows as plain checked.
+  a->setCheckable(u.checked() != 0 || u.radio() || a->isCheckable());
   a->setChecked(u.checked() != 0);
   if (u.text()) a->setText(actionText(*u.text()));
   else a->setText(actionText(fromQString(a->property("kesMenuText").toString())));
@@ -85,8 +149,11 @@
 }
 
 void updateMenu(QMenu* menu, const CommandRouter& router) {
-  for (QAction* a : menu->actions())
-    if (!a->menu()) applyState(a, router);
+  RadioRuns runs(menu);
+  for (QAction* a : menu->actions()) {
+    if (a->menu()) runs.end();
+    else applyState(a, router, runs);
+  }
 }
 
 void buildToolBar(QToolBar* bar, std::span<const uint32_t> ids, const CommandRouter& router,
@@ -108,7 +175,8 @@
 }
 
 void updateToolBar(QToolBar* bar, const CommandRouter& router) {
-  for (QAction* a : bar->actions()) applyState(a, router);
+  RadioRuns runs(bar);
+  for (QAction* a : bar->actions()) applyState(a, router, runs);
 }
 
 }  // namespace kes
